The parameter cache test can pass, or fail unclearly, on results that belong to an earlier step. The key check after the 5 s read can be satisfied by key data left over from a previous look-up. A failed set-up does not stop the test, and an unreadable registration reply surfaces as an exception rather than a failed check. Each look-up should be judged only on what it returned itself, with the renewed key data confirmed every time. Set-up and registration failures should stop the test where they happen, so that a result says something reliable about the cache.

The weakest point is the `status` lambda. `rec`, `keys` and `keysValid` are declared once outside it, and every call to `PData::GetAllSubscriberParams` writes into the same three objects. The test calls it at 0 ms, at 4900 ms and at 5000 ms, and only after the last of these does it check `keysValid` and compare `keys.keyData` with `renewed.keyData`. By then the two earlier look-ups have most likely filled both with exactly the expected values. The comment on `SubscriberRec` also says that the record is value-initialised before a fill, and reusing `rec` ignores that.

A concrete case shows the effect. Suppose the database read at 5000 ms returns status 3 but fails to write the key output. At present `keysValid` is still true from the look-up at 4900 ms and `keys.keyData` still holds the renewed 256 bytes, so both checks pass and the fault stays hidden. If the three objects are reset at the start of each call, `keysValid` is false and the key data is all zeros when that look-up returns, so both checks fail, as they should.

I keep the three variables where they are and reset them inside `status`. Returning a small struct from the lambda would work too, but it would mean rewriting every place that compares `status()` with a number. The reset is enough, because each look-up then starts from the same blank state and the existing comparisons read as before. It costs clearing a few kilobytes per call, which is irrelevant in a test that talks to a database.

With the outputs cleared, it makes sense to check the key data after every look-up and not only after the one at 5000 ms. The answers at 0 ms and 4900 ms should come from memory, and the one after this receiver enables the subscriber again follows a change of its own. In all of them the subscriber is the one registered with the renewed key, so `keysValid` should be true and the bytes should match. The listener probably relies on the same material to understand the alarm under `newKey`, so I expect no answer to lack it. A small lambda holds the two checks, and `SCOPED_TRACE` with a short text tells which look-up failed, since all failures would otherwise point to the same lines.

The set-up has a related problem. `Known` and `Listen` use `ASSERT_` macros internally, and a fatal failure in a helper returns only from that helper. If `Listen` fails to start the service, the test body carries on and sends alarms to a port that was never opened, which adds misleading failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. `freeCache` is already constructed at that point, so its destructor still releases the cache on the early return.

The registration reply is the third case. The present line calls `body.at(13)` directly on the result of `Send`. If no reply arrives, or it cannot be parsed, `ok` is false and `body` is empty, so `at(13)` throws `std::out_of_range` and the report names an exception instead of the missing reply. Keeping the reply in a variable lets me assert `ok` first, then that the size is above 13, and only then that byte 13 is 0. For a good reply the outcome is the same as now, because a body with a byte 13 can only come from a reply that parsed.

The timings and the expected statuses stay as they are: 1 at 4900 ms, 3 at 5000 ms, and 1 again right after `PData::UpdateSubscriberStatusByMAC`. No existing check is dropped or loosened, and the two key checks at 5000 ms are still made there through the lambda. What still has to be confirmed by a run against the test cluster is that the answers given from memory carry the key data, since the documented meaning of `keysValid` is only that it tells whether they do.

@@ -23,8 +23,9 @@
     ~FreeCache() { PData::FreeParamCacheList(); }
   } freeCache;
   Communicator c;
-  Known(c);
-  Listen(0);
+  // A fatal failure inside a helper ends only the helper: stop here as well.
+  ASSERT_NO_FATAL_FAILURE(Known(c));
+  ASSERT_NO_FATAL_FAILURE(Listen(0));
   auto acknowledged = [&](const Crypt* cipher) {
     const testcomm::Reply r = Send(c, AlarmBody(0x0001, c.account), cipher);
     return r.ok && r.body.size() == 16;
@@ -36,7 +37,10 @@
   // the new key only.
   Communicator renewed = c;
   for (std::uint8_t& b : renewed.keyData) b = static_cast<std::uint8_t>(b ^ 0x5A);
-  ASSERT_EQ(Send(c, RegistrationBody(renewed, c.account), oldKey.get()).body.at(13), 0);
+  const testcomm::Reply registered = Send(c, RegistrationBody(renewed, c.account), oldKey.get());
+  ASSERT_TRUE(registered.ok) << "no readable reply to the registration";
+  ASSERT_GT(registered.body.size(), 13u);
+  ASSERT_EQ(registered.body[13], 0);
   const auto newKey = renewed.OwnCipher(kCryptBlowfish);
   EXPECT_FALSE(acknowledged(oldKey.get()));
   EXPECT_TRUE(acknowledged(newKey.get()));
@@ -44,20 +48,35 @@
   SubscriberRec rec;
   SubscriberKeys keys;
   bool keysValid = false;
-  auto status = [&] { return PData::GetAllSubscriberParams(c.mac, rec, &keys, keysValid); };
+  // Every look-up starts from blank outputs, so that none is judged by what
+  // an earlier one left in them.
+  auto status = [&] {
+    rec = SubscriberRec{};
+    keys = SubscriberKeys{};
+    keysValid = false;
+    return PData::GetAllSubscriberParams(c.mac, rec, &keys, keysValid);
+  };
+  // The last look-up gave the key data of the second registration.
+  auto expectRenewedKey = [&](const char* lookUp) {
+    SCOPED_TRACE(lookUp);
+    EXPECT_TRUE(keysValid);
+    EXPECT_EQ(Bytes(keys.keyData, keys.keyData + SubscriberKeys::kKeySize), renewed.keyData);
+  };
   ASSERT_EQ(status(), 1);
+  expectRenewedKey("after the registration");
   // Another program of the installation (its own connection) makes the
   // subscriber substitutable.
   ASSERT_TRUE(PData::GetQueryMaker()->UpdateSubscriberStatusByMAC(c.macText, 3));
   elapsedMs.store(4900);
   EXPECT_EQ(status(), 1) << "still the read of less than 5 s ago";
+  expectRenewedKey("at 4900 ms");
   elapsedMs.store(5000);
   EXPECT_EQ(status(), 3);
-  EXPECT_TRUE(keysValid);
-  EXPECT_EQ(Bytes(keys.keyData, keys.keyData + 256), renewed.keyData);
+  expectRenewedKey("at 5000 ms");
   // This receiver enables it again: seen at once.
   ASSERT_TRUE(PData::UpdateSubscriberStatusByMAC(c.macText, 1));
   EXPECT_EQ(status(), 1);
+  expectRenewedKey("after this receiver's own change");
 }
 
 }  // namespace
